The command tests look at the dots, the unknown and refused counts and the page size, but they run with the trace off. A command listed at the wrong offset or length, or a picture whose marks miss some of its dots, would go unnoticed as long as the paper looks right. Please cover the trace here too: each command of the table should come out as one item of its own length, followed by the reset, the text and the line feed. The justified pictures should have marks that hold their black dots and point back at the picture, with the same dots printed as without the trace.

The justification test renders through `Render`, takes the first page and looks at the box around its ink. Its expectations are about `box.left` and `box.width()`, so it says where the dots land. It says nothing about which bytes of the input the printer holds responsible for them, and that second question is what `PrinterOptions::trace` exists to answer.

The trace is off unless a sink is set, and nothing in the justification test sets one. The header gives the trace a precise contract: items cover the input end to end, and a page's marks together hold its black dots, with at least one black dot in each mark. A mistake in either part leaves the paper unchanged, so checks on dots alone cannot detect it.

This file is a good place for the missing cases because `Taken` already pairs each command with its count of unknown bytes. The size of `command` is exactly the length its item should have, and `unknown` tells whether the item should be of kind `kUnknown`. Reusing those rows means that a command added to the table later gets the trace check without any further work.

I could put the item checks into the existing length test, but I prefer a separate test, `EachCommandIsOneItemOfTheTrace`. A failure there then points at the trace and not at the rendering. `RenderWith` is the support function that accepts options, and it feeds the input in one call, which is enough to check item boundaries. A small wrapper, `RenderTraced`, sets the sink, collects the items and returns them beside the rendered pages.

The sink captures the local result by reference. That is safe as long as the printer inside `RenderWith` does not outlive the call, which is how a helper that returns a finished `Rendered` by value should behave. The items are moved into a vector, so the strings they carry are not copied. The two standard headers this needs, `<utility>` and `<vector>`, should be included directly, and so should `render/trace.h`, since the file will now name `Item` and `ItemKind` itself.

For each row, the new test renders the command, then ESC @, the text AB and a line feed. It expects four items, with the command's own size followed by lengths 2, 2 and 1, and each offset must be the sum of the lengths before it. Take the single unknown byte 0x01: the input is 6 bytes long, and the items must start at offsets 0, 1, 3 and 4 plus one more byte for the line feed, that is at 0, 1, 3 and 5. If the printer reported the right dots but gave the first item length 2, the dots would still pass, while the new test would fail on that length.

The kind of the first item needs some care. A row with no unknown bytes may be a command that is carried out, or one that is read but has nothing drawn for it, and the table does not tell these apart. So I only require that the item is `kUnknown` exactly when `unknown` is above zero. The reset must be `kCommand`, and the third item must be `kText` holding AB; the text is plain ASCII after a reset, so its UTF-8 form is not in doubt.

The marks need a helper of their own, `ExpectMarksHoldTheDots`. It goes through each rectangle, treating `right` and `bottom` as one past the last dot, as the header defines them. Black dots found inside are set in an empty bitmap of the page's size, and that bitmap must equal the page at the end. A dot outside every mark is then missing from the copy, while overlapping marks do no harm because setting a dot twice changes nothing. A count per mark catches a rectangle that holds no ink.

I do not compare the marks with an exact rectangle. The contract allows a picture to be covered by several marks, and a mark may include white dots, so demanding one box of a fixed size would assert more than the printer promises. The exact position stays with `Ink`, which already measures the real dots.

The helper also takes a range of offsets, because a mark that covers the right dots but names the wrong command is just as misleading. In the justification test the picture is the last part of the input, so its first byte is `in.size() - picture.size()`. I keep the range as wide as the whole picture because one of the pictures is stored by one command and printed by another, and a bit image is followed by the line feed that prints it. Requiring one particular command of such a pair would be a guess.

As an example, take the RAM logo with `justify` 1, margin 40 and width 200. The logo definition is 23 bytes, the two settings for margin and width are 4 bytes each and ESC a is 3, so the picture begins at byte 34 and its 3 bytes end the input at 37. Today the test confirms that the first dot is at column 132 and the box is 16 dots wide. With the trace checked as well, the marks must name an offset from 34 up to 36, so a mark blamed on the logo's definition at offset 0 fails.

The justification test keeps its untraced render and all its present expectations, and renders the same bytes a second time with the trace on. Replacing the first render would be cheaper, but the ordinary path would then lose its coverage. With both results at hand, the test can also require equal `bits()`, which pins down that asking for a trace does not change the print. The input moves into a named value so that both renders certainly receive the same bytes, and the comment at the top of the file should mention the trace, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // The command table and the placement every kind of picture shares: each command is
 // taken at its own length, ESC a places every picture alike, and ESC T turns reversed
-// text the same way as the dots drawn over it.
+// text the same way as the dots drawn over it. The trace lists each command at that same
+// length, and its marks hold the dots of the pictures placed.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "render/trace.h"
 #include "tests/render/render_support.h"
 
 namespace tillvane::render {
@@ -14,6 +18,7 @@
 using testing::Cat;
 using testing::Ink;
 using testing::Render;
+using testing::RenderWith;
 using testing::Text;
 
 constexpr uint8_t DLE = 0x10, ESC = 0x1B, FS = 0x1C, GS = 0x1D, FF = 0x0C, LF = 0x0A;
@@ -29,6 +34,40 @@
     out += {kDigits[b >> 4], kDigits[b & 15], ' '};
   }
   return out;
+}
+
+struct Traced {
+  testing::Rendered out;
+  std::vector<Item> items;
+};
+
+// Renders `in` on 80 mm paper with the trace kept.
+Traced RenderTraced(const Bytes& in) {
+  Traced traced;
+  PrinterOptions options;
+  options.trace = [&traced](Item&& item) { traced.items.push_back(std::move(item)); };
+  traced.out = RenderWith(in, options);
+  return traced;
+}
+
+// Each mark of the page holds a black dot and names a byte of the input from `first` up
+// to, not including, `end`; together the marks hold every black dot.
+void ExpectMarksHoldTheDots(const Page& page, uint64_t first, uint64_t end) {
+  Bitmap held(page.dots.width(), page.dots.height());
+  for (const Mark& m : page.marks) {
+    EXPECT_GE(m.offset, first);
+    EXPECT_LT(m.offset, end);
+    int dots = 0;
+    for (int y = m.top; y < m.bottom; ++y) {
+      for (int x = m.left; x < m.right; ++x) {
+        if (!page.dots.Get(x, y)) continue;
+        held.Set(x, y);
+        ++dots;
+      }
+    }
+    EXPECT_GT(dots, 0);
+  }
+  EXPECT_EQ(held.bits(), page.dots.bits());
 }
 
 struct Taken {
@@ -142,6 +181,26 @@
   }
 }
 
+TEST(CommandsTest, EachCommandIsOneItemOfTheTrace) {
+  for (const Taken& t : kTaken) {
+    SCOPED_TRACE("command " + Hex(t.command));
+    const Traced traced = RenderTraced(Cat({t.command, {ESC, '@'}, Text("AB"), {LF}}));
+    // The command, the reset, the text and the line feed, end to end.
+    const uint64_t lengths[] = {t.command.size(), 2, 2, 1};
+    ASSERT_EQ(traced.items.size(), std::size(lengths));
+    uint64_t offset = 0;
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+      EXPECT_EQ(traced.items[i].offset, offset);
+      EXPECT_EQ(traced.items[i].length, lengths[i]);
+      offset += lengths[i];
+    }
+    EXPECT_EQ(traced.items[0].kind == ItemKind::kUnknown, t.unknown > 0);
+    EXPECT_EQ(traced.items[1].kind, ItemKind::kCommand);
+    EXPECT_EQ(traced.items[2].kind, ItemKind::kText);
+    EXPECT_EQ(traced.items[2].text, "AB");
+  }
+}
+
 // RAM logo 0 of 16 x 8 dots, solid.
 Bytes DefineLogo() {
   return Cat({{GS, '#', 0, GS, '*', 2, 1}, Bytes(16, 0xFF)});
@@ -172,18 +231,24 @@
       SCOPED_TRACE("justify " + std::to_string(c.justify) + ", margin " + std::to_string(c.margin) +
                    ", width " + std::to_string(c.width) + ", picture " +
                    Hex(Bytes(picture.begin(), picture.begin() + 3)));
-      const auto r = Render(Cat({DefineLogo(),
-                                 {GS, 'L'},
-                                 Lo(c.margin),
-                                 {GS, 'W'},
-                                 Lo(c.width),
-                                 {ESC, 'a', c.justify},
-                                 picture}));
+      const Bytes in = Cat({DefineLogo(),
+                            {GS, 'L'},
+                            Lo(c.margin),
+                            {GS, 'W'},
+                            Lo(c.width),
+                            {ESC, 'a', c.justify},
+                            picture});
+      const auto r = Render(in);
       ASSERT_EQ(r.pages.size(), 1u);
       const testing::Box box = Ink(r.pages[0].dots);
       ASSERT_FALSE(box.empty());
       EXPECT_EQ(box.left, c.left);
       EXPECT_EQ(box.width(), 16);
+      // The trace changes no dot, and its marks lead back to the picture's own bytes.
+      const Traced traced = RenderTraced(in);
+      ASSERT_EQ(traced.out.pages.size(), 1u);
+      EXPECT_EQ(traced.out.pages[0].dots.bits(), r.pages[0].dots.bits());
+      ExpectMarksHoldTheDots(traced.out.pages[0], in.size() - picture.size(), in.size());
     }
   }
 }
